Work that OfficeMainThread runs on the office's main thread cannot itself use the same OfficeMainThread: a nested Run call never starts, and both calls hang while the office is alive. Nested calls should complete normally, so helpers that use Run can be combined.

RunJob always wraps its work in a Job and hands a Callback to `requests_->addCallback`, whichever thread it is called from. Run's contract is to block until the work is done, and to throw DisposedException if alive() turns false before the work starts. If the caller is itself work that the office's main thread is running, that main thread is busy waiting for the outer callback to return. It probably cannot deliver the queued one until then, so the inner call waits for the outer and the outer waits for the inner.

Take outer work that calls Run on the same object with inner work returning 3, while alive() stays true. Today the inner work is queued and never starts, so neither call returns. With the new check, RunJob sees that this thread is already running work for this object, calls the inner work directly, and the inner Run returns 3. That is also the right place to run it, because calls made from inside the callback already execute on the office's main thread.

I record the owning object in a thread-local pointer rather than a plain "inside some work" flag. A program may hold objects for two offices, and work for one that calls Run on the other must still be queued there. The mark is set by a small scope object inside the wrapped work, so it is cleared when the work throws as well. It restores the previous value instead of null, because a remote call made by the work may let the office deliver another callback on the same thread. The captured `this` is only compared, never dereferenced.

On the direct path an exception from the inner work propagates straight to the inner caller, which matches what Run promises, and alive() is not consulted because there is no wait. Tests should pin down a nested call that returns a value, a nested call that throws and is caught by the outer work, and an ordinary call from the original thread afterwards, which must still go through `addCallback`.

@@ -15,6 +15,21 @@
 namespace css = ::com::sun::star;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The object whose work this thread is running, or null outside any work.
+thread_local const OfficeMainThread* running = nullptr;
+
+// Sets running for one piece of work. The office may call back again on this thread
+// while the work waits for a remote call, so the outer value is put back at the end.
+struct RunningScope {
+    explicit RunningScope(const OfficeMainThread* owner) : outer(std::exchange(running, owner)) {}
+    ~RunningScope() { running = outer; }
+    const OfficeMainThread* const outer;
+};
+
+} // namespace
 
 // What the waiting caller and the office's call back share. The caller may give up
 // before the office calls back (the office died); the call back then finds the job
@@ -63,8 +78,17 @@
                 UNO_QUERY_THROW) {}
 
 void OfficeMainThread::RunJob(std::function<void()> work, const std::function<bool()>& alive) {
+    // Already inside a call back: the office's main thread waits for this very thread,
+    // so a queued job would never start, and a direct call runs there anyway.
+    if (running == this) {
+        work();
+        return;
+    }
     auto job = std::make_shared<Job>();
-    job->work = std::move(work);
+    job->work = [this, work = std::move(work)] {
+        const RunningScope scope(this);
+        work();
+    };
     requests_->addCallback(new Callback(job), css::uno::Any());
     std::unique_lock lock(job->mutex);
     // Once started, the work ends by itself: a dying office fails its calls.
